The reopened-pack check in the object properties test sorts the axemen's names, so it would still pass if the save gave "Guard" to the wrong axeman. It should establish that the left axeman holds the name, the right one has none, and both are level 12.

When the pack is opened again, the walk over the map pushes each unit's name and level into two separate vectors, `names` and `levels`. The names are then sorted and compared with an empty string and "Guard". Sorting is needed because the walk's order is not something the test should rely on, but it also throws away which unit carried which name. The user gesture under test is naming one particular axeman, so that link is what the saved pack has to keep.

Suppose the left axeman comes back unnamed and the right one comes back as "Guard". The present lines sort this to "" and "Guard", and the check passes. The correct result, "Guard" on the left and "" on the right, sorts to the same list. With a record per unit ordered by its place on the window, the first case gives "" at index 0 and fails, while the second gives "Guard" then "" and passes.

I keep name, level and window x together in one record and sort by x. Handles from the first run are no help, since the second run loads its own objects. I could also compare exact saved positions, but that would pin down rounding between pixels and map points, which has nothing to do with the dialog. Left-to-right order is enough, because `PROPS_FIRST_X` is 640 and `PROPS_SECOND_X` is 720. `PropsPixelOf` subtracts the same view offset for both units, so it does not matter where the view stands after reopening.

Indexing needs exactly two units, so a fatal size check has to come before it. I put the cargo checks ahead of that size check, so that a missing axeman does not hide a wrong cargo amount or type. The level is filled by plain assignment, which converts just as the present `push_back` does. I assume the pack keeps the axemen where they were placed; that still has to be confirmed by running the test.

@@ -72,8 +72,12 @@
   // within the sending of a message its condition saw half done.
   i32 readyFrame = -1;
   // What the second run found.
-  std::vector<std::string> names;
-  std::vector<i32> levels;
+  struct TFoundUnit {
+    i32 x = 0;  // window pixel
+    std::string name;
+    i32 level = -1;
+  };
+  std::vector<TFoundUnit> units;
   i32 cargo = -1;
   i32 cargoType = -1;
 };
@@ -260,8 +264,10 @@
              again.cargo = wagon->amount;
              again.cargoType = wagon->type;
            } else if (auto* unit = ObjectCast<CVXUnit>(object)) {
-             again.names.push_back(unit->GetName());
-             again.levels.push_back(unit->GetInherentLevel());
+             TPropsWatch::TFoundUnit& found = again.units.emplace_back();
+             found.x = PropsPixelOf(*object).x;
+             found.name = unit->GetName();
+             found.level = unit->GetInherentLevel();
            }
            return true;
          });
@@ -270,11 +276,15 @@
   };
   // The run ends by its frame count.
   RunProps(again, "-frames=600");
-  std::sort(again.names.begin(), again.names.end());
-  EXPECT_EQ(again.names, (std::vector<std::string>{"", "Guard"}));
-  EXPECT_EQ(again.levels, (std::vector<i32>{12, 12}));
   EXPECT_EQ(again.cargo, 250);
   EXPECT_EQ(again.cargoType, RESOURCE_FOOD);
+  // Left to right, as they were placed: the name is the first axeman's.
+  std::sort(again.units.begin(), again.units.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  ASSERT_EQ(again.units.size(), 2u);
+  EXPECT_EQ(again.units[0].name, "Guard");
+  EXPECT_EQ(again.units[1].name, "");
+  EXPECT_EQ(again.units[0].level, 12);
+  EXPECT_EQ(again.units[1].level, 12);
 }
 
 }  // namespace obj_props_xvfb
